The scan error tests check samples where they should check whole sets. The interface-language test runs in Japanese alone, the driver-failure test looks for two of the nine log lines it causes, and the unknown-value test is satisfied by a single log line from five calls. The documented results for a null message buffer and for the text number of codes without a message should be pinned too. Please cover every interface language, more negative codes and the full number of log entries, so that a fault in one language or one driver value cannot slip through. Program behaviour stays as it is.

The weakness here is in what the tests leave unchecked, because several of them prove a rule for one or two values and then stop. MessagesFollowTheInterfaceLanguage sets LanguageId to LANGUAGE_JAPANESE once and runs codes 0 to 9. That shows the message is not a fixed English string, but it says nothing about the languages between English and Japanese. The text table declares eight languages, with ids running from FIRST_LANGUAGE_ID to LAST_LANGUAGE_ID, so the test can visit all of them without a hand-written list.

The log checks have the same problem. The driver test calls SetErroecode for -9 up to -1, then checks that the "->9" line sits at offset 0 and that the "->1" line appears somewhere. The lines for 8 down to 2 are never looked at, although the comment at the top of the test says that each value appends one log line. The unknown-value test is weaker still: one match for "->unknow code\r\n" is enough, however many values were passed.

A concrete case shows the difference. Suppose SetErroecode(-5) showed its message and returned 5, but wrote nothing to the log. The log would then hold eight lines, "->9" would still be at offset 0 and "->1" would still be found, so the present test passes. If the test compares the whole log with a list of nine expected entries, the list has nine elements against eight and the test fails. A line written twice, or two lines in the wrong order, also passes today and would fail in the same way.

For the comparison I want the log as a list of entries, so I add a small helper, LogEntries, on top of LogContents. It cuts the text after each "\r\n" and leaves the line ending on the entry. Dropping the ending would be a step back, because the present checks include "\r\n" in the strings they search for. With the ending kept, a final line that lacks it comes back as an entry without "\r\n" and does not match. An empty or missing log gives an empty list.

The driver test can build its expected entries in the same loop that makes the calls. Each pass adds the text for -value plus "\r\n", so the expected list starts with 9 and ends with 1. One equality check after the loop then covers content, order and count. It includes both of the old conditions: the first entry starts at offset 0, and the last expected entry is the "->1" line. Nothing that the old checks caught gets past the new one.

For unknown driver values I stop short of full equality. The present log check matches only the end of the line, "->unknow code\r\n", while the full text is compared for the message box. The log line is probably the same text, but I prefer not to rest a new check on that. So I require five entries, one for each of 0, -10, -32768, 1 and 500, and I require the known ending in each entry. An entry stops at its first "\r\n", so finding that string in it means the entry ends with it. If four of the five calls failed to log, the present check would pass and the new one would report a size of 1.

In the language test I wrap the existing loop over codes in a loop over languages and compare each message with GetTextIn for that language. For LanguageId 1211 and code 5, for example, the present test makes no call at all, whereas the new one expects the French text of ScanErrorTextNumber(5). Failure output has to carry both the language and the code, since a bare code would no longer identify the failing case.

The check that the message differs from the English one needs some care. It holds for Japanese today, and I keep it for Japanese. I do not extend it to the other languages, because nothing in the table's declared rules promises that two languages never share a text, and a test should not invent such a rule. The equality check does the main work for every language.

I also want a clear failure if a translation ever outgrows the buffer. The header says that SCAN_MESSAGE_BUFFER_SIZE must hold the longest message of any language, and that the copy is limited to that many bytes. Asserting that the table's text is shorter than the buffer, before the call, states this directly. The longest text is documented as 368 bytes and the buffer has 369, so the assertion holds with the terminator counted.

The test for codes without a message tries -1 as its only negative code, while the comment there speaks of negative codes in general. I replace that call with a loop over -1, -2, -9, -10 and -32768. The values from -1 to -9 matter because they are also valid driver failure values, and a mix-up between the two number ranges would show there. Each pass gets a fresh buffer holding "untouched", so one code cannot pass on text left behind by another.

Two documented results deserve short tests of their own. GetScanErrorCode returns false for a null buffer, and I check codes -2 to 11, which covers negative codes, all ten message codes and the codes from 10 up. Negative codes and codes 0 to 9 return true when they have a buffer, so false for them can only come from the null pointer. ScanErrorTextNumber returns 0 outside 0 to 9, and I check that on both sides of the range, including the nearest values, -1 and 10.

One comment has to follow the change. SetUp explains the deletion of the log by referring to an offset-0 check in the driver-value test, and that check is replaced by the comparison of the whole log. The deletion now matters more than before, because a leftover entry from an earlier test would break the entry counts as well as the first position. The comment should say that the log holds just what the current test wrote.

I considered turning the language test into a parameterized gtest suite, but it would need a second fixture or a change to the base of ScanErrors, and every other test would have to live beside that. Plain loops with the value in the failure output match the way these tests already handle codes and driver values. TearDown puts LanguageId back to English after each test, so a failed assertion in the middle of the language loop does not leave another language set for the tests that follow.

@@ -21,12 +21,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Splits the log after each "\r\n". Every entry keeps its line ending, so text written without one
+// comes back as a last entry that lacks it and does not match a complete line.
+std::vector<std::string> LogEntries()
+{
+    const std::string log = LogContents();
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find("\r\n", start);
+        end = end == std::string::npos ? log.size() : end + 2;
+        entries.push_back(log.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
 class ScanErrors : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Deleting the log before each test lets later checks assume the log starts with this
-        // test's first entry, as the offset-0 check in the driver-value test does.
+        // Deleting the log before each test lets later checks assume the log holds just what this
+        // test wrote, as the checks that compare or count all entries do.
         DeleteFileA(kLogFilePath);
         LanguageId = LANGUAGE_ENGLISH;
     }
@@ -64,14 +80,23 @@
 
 TEST_F(ScanErrors, MessagesFollowTheInterfaceLanguage)
 {
-    // Only LanguageId changes. Comparing against GetTextIn for both languages shows the text comes
-    // from the current language's table and is not a fixed English string.
-    LanguageId = LANGUAGE_JAPANESE;
-    for (int code = 0; code < 10; ++code) {
-        char text[SCAN_MESSAGE_BUFFER_SIZE] = "";
-        ASSERT_TRUE(GetScanErrorCode(code, text));
-        EXPECT_STREQ(text, GetTextIn(LANGUAGE_JAPANESE, ScanErrorTextNumber(code))) << code;
-        EXPECT_STRNE(text, GetTextIn(LANGUAGE_ENGLISH, ScanErrorTextNumber(code))) << code;
+    // Only LanguageId changes. Comparing against GetTextIn for each language shows the text comes
+    // from the current language's column of the table.
+    for (int language = FIRST_LANGUAGE_ID; language <= LAST_LANGUAGE_ID; ++language) {
+        LanguageId = language;
+        for (int code = 0; code < 10; ++code) {
+            const char* const expected = GetTextIn(language, ScanErrorTextNumber(code));
+            char text[SCAN_MESSAGE_BUFFER_SIZE] = "";
+            // A longer text could not be copied whole, so it is reported before the call.
+            ASSERT_LT(strlen(expected), sizeof(text)) << language << " code " << code;
+            ASSERT_TRUE(GetScanErrorCode(code, text)) << language << " code " << code;
+            EXPECT_STREQ(text, expected) << language << " code " << code;
+            // The Japanese texts differ from the English ones, which rules out a fixed English
+            // string.
+            if (language == LANGUAGE_JAPANESE) {
+                EXPECT_STRNE(text, GetTextIn(LANGUAGE_ENGLISH, ScanErrorTextNumber(code))) << code;
+            }
+        }
     }
 }
 
@@ -83,16 +108,38 @@
     EXPECT_FALSE(GetScanErrorCode(11, text));
     EXPECT_FALSE(GetScanErrorCode(1000, text));
     EXPECT_STREQ(text, "untouched");
-    // A negative code returns true with a fixed coding-error text instead of false.
-    EXPECT_TRUE(GetScanErrorCode(-1, text));
-    EXPECT_STREQ(text, "coding error GetScanErrorCode()");
+    // A negative code returns true with a fixed coding-error text instead of false. Each code gets
+    // a fresh buffer, so none can pass on the text another one left.
+    for (int code : {-1, -2, -9, -10, -32768}) {
+        char message[SCAN_MESSAGE_BUFFER_SIZE] = "untouched";
+        EXPECT_TRUE(GetScanErrorCode(code, message)) << code;
+        EXPECT_STREQ(message, "coding error GetScanErrorCode()") << code;
+    }
+}
+
+TEST_F(ScanErrors, NullBufferGivesFalse)
+{
+    // Negative codes and codes 0 to 9 return true when they have a buffer, so false for them can
+    // only come from the null pointer.
+    for (int code = -2; code <= 11; ++code)
+        EXPECT_FALSE(GetScanErrorCode(code, nullptr)) << code;
+}
+
+TEST_F(ScanErrors, CodesWithoutATableMessageHaveTextNumberZero)
+{
+    // Both sides of the range 0 to 9, starting with the nearest values.
+    for (int code : {-1, -32768, 10, 11, 1000})
+        EXPECT_EQ(ScanErrorTextNumber(code), 0) << code;
 }
 
 TEST_F(ScanErrors, DriverFailureValuesBecomeCodesWithAMessageAndALogLine)
 {
     // Each driver value from -1 to -9 becomes its negation as the code, for example -6 gives 6.
     // Each value also shows exactly one message naming that number and appends one log line.
+    std::vector<std::string> expectedEntries;
     for (int value = -9; value <= -1; ++value) {
+        expectedEntries.push_back("coding error in scanner.cpp::SetErroecode()->" +
+                                  std::to_string(-value) + "\r\n");
         TraceRecorder::Messages().clear();
         EXPECT_EQ(SetErroecode(value), -value);
         ASSERT_EQ(TraceRecorder::Messages().size(), 1u);
@@ -101,11 +148,9 @@
         // Only the button bits of the message type are compared, so icon flags may vary.
         EXPECT_EQ(TraceRecorder::Messages()[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_OK));
     }
-    // The loop began at -9 and SetUp emptied the log, so the "->9" line must sit at offset 0. The
-    // "->1" line only has to appear somewhere.
-    std::string log = LogContents();
-    EXPECT_EQ(log.find("coding error in scanner.cpp::SetErroecode()->9\r\n"), 0u);
-    EXPECT_NE(log.find("coding error in scanner.cpp::SetErroecode()->1\r\n"), std::string::npos);
+    // SetUp emptied the log, so it must hold these nine lines in call order, from "->9" to "->1",
+    // and nothing else.
+    EXPECT_EQ(LogEntries(), expectedEntries);
 }
 
 TEST_F(ScanErrors, UnknownDriverValuesGiveCodeZero)
@@ -119,7 +164,12 @@
         EXPECT_EQ(TraceRecorder::Messages()[0].text,
                   "coding error in scanner.cpp::SetErroecode()->unknow code");
     }
-    EXPECT_NE(LogContents().find("->unknow code\r\n"), std::string::npos);
+    // One entry for each of the five values. An entry stops at its first "\r\n", so finding this
+    // text in it means the entry ends with it.
+    const std::vector<std::string> entries = LogEntries();
+    EXPECT_EQ(entries.size(), 5u);
+    for (const std::string& entry : entries)
+        EXPECT_NE(entry.find("->unknow code\r\n"), std::string::npos) << entry;
 }
 
 TEST_F(ScanErrors, LogAppendsOneLinePerEntry)
